The CloneObject tests copy only records that can be default-constructed and then filled in. CloneObject also accepts types whose JSON reader returns a finished object because they have no default constructor, but no test covers that. A regression there would refuse or break such types unnoticed. Please cover cloning such a type, including its values and the null source.

The only serialisable type the clone tests use is Loadout. NLOHMANN_DEFINE_TYPE_INTRUSIVE gives it a reader that fills an existing object, so the JSON library first default-constructs a Loadout and then assigns its members. NotSerializable covers the refusal. IsSerializable in KvTools.h, however, accepts two kinds of reader: one that writes into an existing object, and one that returns a new object, which it detects through has_non_default_from_json. Nothing in these tests uses the second kind. If that half of the condition were dropped, Loadout would still clone and NotSerializable would still be refused, so the suite would stay green while CloneObject started throwing "The type must be serializable." for types that are serialisable.

I therefore want a type that can only be read the second way. Emblem takes its title and rank in its constructor and offers no setters, which is the usual reason for a class to lack a default constructor. The intrusive macro does not suit it, because the reader the macro generates needs an object to fill. The library's route for such a type is a specialisation of nlohmann::adl_serializer whose from_json takes only the json value and returns the object. Adding a default constructor to Emblem and reusing the macro would be shorter, but it would only repeat what Loadout already covers.

The specialisation has to stand in namespace nlohmann, while the test types live in the unnamed namespace. I close the unnamed namespace after Emblem and reopen it after the specialisation. Reopening it in the same source file continues the same namespace, so the tests further down still see Loadout and NotSerializable. The specialisation also has to come before the first use of Emblem with the library, which is why it sits beside the type and not beside the test.

Take Emblem("dawn watch", -3). CloneObject writes it as an object with the keys title and rank, converts that to CBOR and back, and from_json builds a new Emblem from the two values. The copy must report "dawn watch" and -3; the negative rank also checks that the sign survives the binary form. With the present types, a value such as Loadout{"hunter", {3, 1, 4}, 0.1f} takes the fill-in route and says nothing about this one. For a null source the function returns before it serialises anything, so the result is null for Emblem just as it is for Loadout.

The test should also state its own premises. One static_assert requires that Emblem has no default constructor, so a later convenience constructor cannot quietly change what is being covered. Another requires that IsSerializable accepts the type, so a narrowed condition fails at compile time with a clear location instead of as an unexpected exception. The first of these uses std::is_default_constructible_v, so I include <type_traits> directly. CloneObject itself already handles this case, so only the coverage changes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -316,6 +317,33 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE(Loadout, name, ammo, weight)
 };
 
+// Takes both values at construction and has no default constructor, so there is no empty object
+// for a JSON reader to fill in.
+class Emblem {
+ public:
+  Emblem(const std::string& title, int rank) : title_(title), rank_(rank) {}
+  const std::string& title() const { return title_; }
+  int rank() const { return rank_; }
+
+ private:
+  std::string title_;
+  int rank_;
+};
+
+}  // namespace
+
+// The specialisation has to stand in the library's namespace. Its from_json returns a finished
+// object, which is the form the library accepts for a type it cannot default-construct.
+namespace nlohmann {
+template <>
+struct adl_serializer<Emblem> {
+  static void to_json(json& j, const Emblem& e) { j = json{{"title", e.title()}, {"rank", e.rank()}}; }
+  static Emblem from_json(const json& j) { return Emblem(j.at("title").get<std::string>(), j.at("rank").get<int>()); }
+};
+}  // namespace nlohmann
+
+namespace {
+
 // Has no JSON conversions. CloneObject still compiles for it and has to refuse at run time.
 struct NotSerializable {
   int value = 0;
@@ -333,6 +361,18 @@
   EXPECT_EQ(KvTools::CloneObject<Loadout>(nullptr), nullptr);
 }
 
+TEST(KvToolsCollections, CloneObjectCopiesATypeWithoutADefaultConstructor) {
+  // Both must hold, or the test no longer covers what its name says.
+  static_assert(!std::is_default_constructible_v<Emblem>);
+  static_assert(Kelvo::IsSerializable<Emblem>);
+  const Emblem original("dawn watch", -3);
+  const std::unique_ptr<Emblem> copy = KvTools::CloneObject(&original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->title(), "dawn watch");
+  EXPECT_EQ(copy->rank(), -3);
+  EXPECT_EQ(KvTools::CloneObject<Emblem>(nullptr), nullptr);
+}
+
 TEST(KvToolsCollections, CloneObjectCopiesValuesThatTextCannotCarry) {
   // These bytes are not valid UTF-8, and JSON text has no NaN or infinity, so a copy made by way
   // of text would lose them.
